When the child that SWEEP_sRun forks cannot set itself up, or cannot be forked at all, the run record gives no reason. A failed setup is only an exit status: nobody can tell whether the program was missing, the private "/tmp" was refused or the exec failed. In a work directory that is used again, the record may even show an earlier run's output as this run's. A failed start should say in the run's error text what could not be done and the system's reason, without stale output. Outcomes of such setup failures must stay as they are.

Every failure in vChild ends in the same bare `_exit(kiChildSetupFailed)`. Opening the program, changing directory, the three namespace and mount calls, the stream redirection, the descriptor shuffle and a failing fexecve all look alike to the parent. errno is set at each of those points and is lost with the child. Whoever reads the failed run learns that the setup went wrong, but must attach a tracer to find out where.

The fork itself has the same weakness. When `tPid` is negative, SWEEP_sRun returns the fresh record with `bStarted` false and an empty `sErr`. A host that is out of processes and one that is out of memory give the same silent result.

There is also a misleading case. The child truncates its output files only after the program is open, the directory is entered and the mounts are done. If it fails before that, the parent still reads `kpacOutName` and `kpacErrName` from the work directory. The soak test prepares a directory and then replaces only the firmware between updates, so an earlier run's files are probably still there. The record then pairs this run's setup failure with lines that another run printed.

The reason has to travel from the child to the parent. Writing it to the child's standard error file does not work for the early steps, because that file is not open yet. Opening it first would help only once chdir has succeeded, so a missing work directory would remain silent. Separate exit statuses for each step would name the step but not the errno, and they could collide with statuses of the program itself. A pipe that closes on exec avoids all of this: after a successful exec it holds nothing, and after a failure it holds one small record.

That record is a pointer to the step's name plus the errno value. The pointer is safe to send because the name is a string literal and the child is a fork of the same process, so the address means the same thing on both sides. It also respects the rule stated above vChild, that only system calls on ready-made strings happen between fork and exec. The text, including `std::strerror`, is built in the parent, where allocation is harmless.

The child's descriptor handling needs care. It moves the program to `kiProgramFd`, which is 3, and then closes everything from 4 upwards, which would take the pipe along before fexecve has had its chance to fail. So the child first duplicates the write end with `F_DUPFD_CLOEXEC` to a number of at least `kiProgramFd + 1`. There, neither the dup2 calls nor the dup3 can overwrite it. Closing then happens in two ranges, below and above that descriptor. If it lands exactly on 4, the lower range is empty and has to be skipped, since a first descriptor greater than the last one is an error for close_range. The pipe still does not leak into the program, because the exec closes it.

On the parent side, the pipe is non-blocking. By the time the parent reads it, the child has been reaped, so any report is already there. Waiting for end of file would be wrong, because runs may go side by side and a child forked by another thread can briefly hold a copy of this write end. With `O_NONBLOCK`, an empty pipe gives either end of file or an error at once, and both mean that no setup failure was reported. The write cannot block either, as one small record goes into an empty pipe.

When a whole record arrives, SWEEP_sRun puts the line into `sErr` and returns without opening the output files. The program never ran, so whatever is in those files is either empty or belongs to an earlier run. `iExitStatus` is already set at that point and `bStarted` stays true, so code that judges the run by these fields gets the same values as today. I do not want to turn a failed setup into an unstarted run, because that would shift its outcome to another kind.

Take a run with `bIsolate` in a reused directory whose private temporary folder has disappeared. The bind mount fails with ENOENT. Under the present lines, the record has the exit status `kiChildSetupFailed` and, as `asOut`, whatever the previous run printed, with no word about the mount. Under the new lines, the exit status is the same, `asOut` is empty and `sErr` is "SWEEP_sRun: cannot bind the private /tmp: No such file or directory". For a fork refused with EAGAIN, `sErr` is empty today and becomes "SWEEP_sRun: cannot fork a child: Resource temporarily unavailable".

The pipe adds one failure of its own. If pipe2 fails, SWEEP_sRun returns an unstarted record that says so. That mostly means the process has run out of descriptors, in which case the child would probably have failed at its first open anyway. Running without the pipe would bring back exactly the silent case that I want to remove, so I prefer to stop there.

Some steps share a name. The opens and dup2 calls of the standard streams form one step, and so do the dup3 and the two close_range calls, because the errno tells enough there. The three isolation calls get separate names: a host that forbids namespaces, one that refuses to change propagation and one that lacks the folder need different remedies. If several stream opens fail together, the errno is that of the last one to fail, which is acceptable.

A test can pin this down without special rights. It runs once in a prepared directory, replaces the "stdout" file with a directory of that name and runs again without isolation. The second record should keep the setup status, have an empty `asOut` and name the standard streams in `sErr`. A normal run should still return the program's own standard error and nothing that begins with "SWEEP_sRun:". Both descriptors of the pipe are closed on each return path of SWEEP_sRun, which matters in a soak with many rounds.

@@ -134,28 +134,70 @@
 // The descriptor the child runs the program through (the first after the standard streams).
 constexpr int kiProgramFd = STDERR_FILENO + 1;
 
+// Why the program could not be executed. A failing child sends it to the parent through a pipe.
+struct SETUP_FAILURE_STRUCT
+{
+    const char* pcStep = nullptr; // a string literal, so its address holds on both sides of a fork
+    int iErrno = 0;               // the system's reason
+};
+
+// Gives a line such as "SWEEP_sRun: cannot open the program: No such file or directory".
+std::string sFailureLine(const SETUP_FAILURE_STRUCT& rFailure)
+{
+    return std::string("SWEEP_sRun: cannot ") + rFailure.pcStep + ": " +
+           std::strerror(rFailure.iErrno) + "\n";
+}
+
+// In the child: reports the step that just failed, with its errno, and ends the child. Should the
+// report fail too, the exit status still tells that the setup went wrong.
+[[noreturn]] void vFailSetup(int iReport, const char* pcStep)
+{
+    const SETUP_FAILURE_STRUCT sFailure = {pcStep, errno};
+    const ssize_t tWritten = write(iReport, &sFailure, sizeof(sFailure));
+    (void)tWritten;
+    // _exit, not exit: the child holds a copy of the test's stdio buffers and exit handlers,
+    // which must not be flushed or run a second time.
+    _exit(kiChildSetupFailed);
+}
+
 // In the child, between fork and exec: only system calls on ready-made strings.
-[[noreturn]] void vChild(const char* pcDir, const char* pcPrivateTmp, bool bIsolate, char* const* apArgv)
-{
+[[noreturn]] void vChild(const char* pcDir, const char* pcPrivateTmp, bool bIsolate, char* const* apArgv,
+                         int iPipe)
+{
+    // Above kiProgramFd none of the descriptor moves below can overwrite the report pipe.
+    const int iReport = fcntl(iPipe, F_DUPFD_CLOEXEC, kiProgramFd + 1);
+    if (iReport < 0)
+    {
+        vFailSetup(iPipe, "move the report pipe");
+    }
     // The program is opened before the private "/tmp" goes over the real one: a build tree under
     // "/tmp" would else be hidden from the exec. The work directory is entered first for the same
     // reason; the relative names below stay valid whatever is mounted afterwards.
     const int iProgram = open(kpacProgram, O_RDONLY | O_CLOEXEC);
-    if (iProgram < 0 || chdir(pcDir) != 0)
-    {
-        // _exit, not exit: the child holds a copy of the test's stdio buffers and exit handlers,
-        // which must not be flushed or run a second time.
-        _exit(kiChildSetupFailed);
+    if (iProgram < 0)
+    {
+        vFailSetup(iReport, "open the program");
+    }
+    if (chdir(pcDir) != 0)
+    {
+        vFailSetup(iReport, "enter the work directory");
     }
     if (bIsolate)
     {
         // The order matters: a namespace of its own first, then all mounts made private, and only
         // then the bind. With shared propagation left on, the bind over "/tmp" could spread to the
         // host.
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(pcPrivateTmp, kpacSystemTmp, nullptr, MS_BIND, nullptr) != 0)
-        {
-            _exit(kiChildSetupFailed);
+        if (unshare(CLONE_NEWNS) != 0)
+        {
+            vFailSetup(iReport, "get a mount namespace");
+        }
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        {
+            vFailSetup(iReport, "make the mounts private");
+        }
+        if (mount(pcPrivateTmp, kpacSystemTmp, nullptr, MS_BIND, nullptr) != 0)
+        {
+            vFailSetup(iReport, "bind the private /tmp");
         }
     }
     const int iIn = open("/dev/null", O_RDONLY);
@@ -165,19 +207,23 @@
     if (iIn < 0 || iOut < 0 || iErr < 0 || dup2(iIn, STDIN_FILENO) < 0 || dup2(iOut, STDOUT_FILENO) < 0 ||
         dup2(iErr, STDERR_FILENO) < 0)
     {
-        _exit(kiChildSetupFailed);
+        vFailSetup(iReport, "set up the standard streams");
     }
     // The program's descriptor moves to a fixed place (closed again by the exec itself), and
     // nothing else of the test (other runs' pseudo-terminals above all) leaks into the program.
+    // Only the report pipe stays open besides, until the exec closes it. The range below it is
+    // empty, and so an error to close, when it sits right after the program.
     if ((iProgram != kiProgramFd && dup3(iProgram, kiProgramFd, O_CLOEXEC) < 0) ||
-        close_range(kiProgramFd + 1, ~0U, 0) != 0)
-    {
-        _exit(kiChildSetupFailed);
+        (iReport > kiProgramFd + 1 &&
+         close_range(kiProgramFd + 1, static_cast<unsigned>(iReport) - 1, 0) != 0) ||
+        close_range(static_cast<unsigned>(iReport) + 1, ~0U, 0) != 0)
+    {
+        vFailSetup(iReport, "arrange the descriptors");
     }
     // Executes by descriptor, so the program's path need not be visible any more. It returns only
     // on failure.
     fexecve(kiProgramFd, apArgv, environ);
-    _exit(kiChildSetupFailed);
+    vFailSetup(iReport, "execute the program");
 }
 
 bool bStartsWith(const std::string& s, const char* pcPrefix)
@@ -317,17 +363,30 @@
     const std::string sDir = rDir.sDir();
     const std::string sPrivateTmp = rDir.sPrivateTmp();
 
+    // Carries a SETUP_FAILURE_STRUCT if the child fails before the exec. It does not block, since
+    // the child of a run side by side may hold a copy of the write end for a moment.
+    int aiPipe[2];
+    if (pipe2(aiPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        sRun.sErr = sFailureLine({"make the report pipe", errno});
+        return sRun;
+    }
+
     const auto tStart = std::chrono::steady_clock::now();
     const pid_t tPid = fork();
     if (tPid == 0)
     {
-        vChild(sDir.c_str(), sPrivateTmp.c_str(), bIsolate, apArgv.data());
+        vChild(sDir.c_str(), sPrivateTmp.c_str(), bIsolate, apArgv.data(), aiPipe[1]);
     }
     if (tPid < 0)
     {
         // bStarted is still false here, which SWEEP_eClassify turns into SWEEP_BAD_END.
+        sRun.sErr = sFailureLine({"fork a child", errno});
+        (void)close(aiPipe[0]);
+        (void)close(aiPipe[1]);
         return sRun;
     }
+    (void)close(aiPipe[1]);
     sRun.bStarted = true;
     const auto tEnd = tStart + std::chrono::seconds(iLimitSeconds);
     int iStatus = 0;
@@ -361,6 +420,15 @@
         {
             sRun.iExitStatus = WEXITSTATUS(iStatus);
         }
+    }
+    SETUP_FAILURE_STRUCT sFailure;
+    const ssize_t tRead = read(aiPipe[0], &sFailure, sizeof(sFailure));
+    (void)close(aiPipe[0]);
+    if (tRead == static_cast<ssize_t>(sizeof(sFailure)))
+    {
+        // The program never ran, so any output in the directory is from an earlier run.
+        sRun.sErr = sFailureLine(sFailure);
+        return sRun;
     }
     // Read only once the child has been reaped. A run killed at the limit keeps what it had
     // written, for SWEEP_sDescribe.
